When a kernel running inside a lifted call makes a lifted call of its own, the inner call reports to the outer call's collecting environment. Today the inner call passes its warnings there one at a time, so two inner calls that finish on different workers can have their warnings mixed in the outer list. The reader then cannot tell which messages belong together. We want the warnings of one inner call to arrive as an unbroken run, in their own order, together with its exception. The first exception to reach the outer call must still win, and other kinds of parent must be served as before.

`handOver` copes with a parent that knows only the two reporting interfaces. It takes the collected warnings and the exception out under its own lock, sets `*pendingOut_`, calls `accessors.AddWarningMessage` once per warning, and then rethrows the exception so that `SetInternalPendingException` finds it current in a handler. For a parent used by a single thread this is right, because nobody else can report between two of those calls.

The assumption fails when the parent is itself a `ParallelEnvironment`. That happens when a kernel receives the collecting environment of its lifted call and passes it on to another lifted call. The calling thread of the inner call is then one worker of the outer loop, and other workers may be destroying their own inner environments at the same moment. I have not checked which kernels nest this way, but the class hands itself out as an ordinary environment, so nothing prevents it.

Take two inner calls under one outer environment, the first holding the warnings "a1" and "a2", the second "b1" and "b2". Under the present loop each message goes over in a separate call, and the outer environment locks only for the length of that call. The outer list can therefore end up as "a1", "b1", "a2", "b2". With the whole block appended under one lock, the only possible results are "a1", "a2", "b1", "b2" and "b1", "b2", "a1", "a2". Which inner call comes first still depends on timing, and that is fine, since the outer list is in order of arrival.

The interfaces have no batch operation, and their slot order is fixed because the engine calls through the table, so I do not want to add one there. Nor is it needed: `handOver` is a member of `ParallelEnvironment` and may reach the private state of another object of the same class. What remains is to recognise such a parent. `enclosingCollector` compares `typeid(accessors)` with `typeid(ParallelEnvironment)` and only then casts. I prefer this to a `dynamic_cast`, because a derived class could override `AddWarningMessage`, and appending directly to its members would bypass that override. A derived collector therefore keeps the call-by-call path.

For an enclosing collector the exception needs no rethrow. The rethrow exists only because `SetInternalPendingException` takes its exception from the current handler, whereas here the `exception_ptr` can be stored directly. The rule that the first exception wins must hold on both routes, so I put it into `keepFirst` and use it in `SetInternalPendingException` as well. If an inner call brings `std::range_error` and the outer environment already holds `std::overflow_error`, the outer one keeps `std::overflow_error`, just as the present check on `exception_` ensures.

Locking needs some care. The inner lock is released at the end of its block before the outer one is taken, so the two are never held together by this function and no lock order arises. An inner call that collected nothing should not touch the outer lock at all, since today it makes no reporting call to its parent. For that reason the block transfer also requires `anything`, the same value that goes into `*pendingOut_`. In the empty case control falls through to a loop over no warnings and an empty exception.

Failure behaviour changes slightly for nested calls. Growing the outer vector can throw `std::bad_alloc`. The guard on the outer mutex is then unwound before the catch block runs, so `accessors.SetInternalPendingException()` can take that mutex again without deadlock, and the allocation failure is reported as it is now. The difference is that none of this call's warnings has arrived in that case, because a failed reallocation leaves the outer vector as it was, whereas the present loop may already have passed some of them. For a block that is meant to stay whole, I find that the better result.

Moving the strings also saves the copy that a `const std::u16string&` parameter forces on a collector that stores the message. That is a side benefit and not the reason for the change. `warnings` is a local vector that nobody reads after the transfer, and `*pendingOut_` is set before its strings are moved from.

A test should run several inner environments on separate threads under one outer environment, each with its own numbered warnings, and check that every group reaches the final parent unbroken and in order. Further cases should cover an inner exception reaching an outer environment that has none, an outer exception that is already present and stays, and an inner call without reports that sets its flag to false. A simple recording parent should still receive its warnings first and then the exception.

@@ -1,11 +1,37 @@
 // The collecting environment of a lifted call. Workers take the lock only when they report; the
 // parent is called only from the destructor, on the calling thread, after the loop has joined,
 // which is why the parents' own implementations need no locks.
+//
+// Lifted calls may nest: a kernel may pass this environment on to a lifted call of its own. The
+// calling thread of the inner call is then one worker of the outer one among several, so the
+// inner reports go over as one block under the outer lock.
 #include <builtin/calling/ParallelEnvironment.hpp>
 
+#include <iterator>
+#include <typeinfo>
 #include <utility>
 
 namespace Norvane::builtin::builtinreg::detail {
+
+namespace {
+
+// The collecting environment behind the accessors, or null if they belong to anything else. A
+// derived class counts as something else, since it may override how reports are taken.
+ParallelEnvironment* enclosingCollector(IOrroBuiltinAccessors& accessors) noexcept {
+    if (typeid(accessors) != typeid(ParallelEnvironment)) {
+        return nullptr;
+    }
+    return static_cast<ParallelEnvironment*>(&accessors);
+}
+
+// The first exception reported wins. The caller holds the lock that guards `kept`.
+void keepFirst(std::exception_ptr& kept, const std::exception_ptr& reported) noexcept {
+    if (!kept) {
+        kept = reported;
+    }
+}
+
+}  // namespace
 
 ParallelEnvironment::ParallelEnvironment(IOrroBuiltinEnvironment* const parent,
                                          bool* const pendingOut)
@@ -19,9 +45,11 @@
     }
 }
 
-// The stored exception is rethrown so that it is current in a handler when the parent takes
-// it: that is the only way SetInternalPendingException receives an exception. Anything the
-// parent throws on the way takes the same road, and what was not yet passed is dropped.
+// An enclosing collector gets everything in one step, so that the warnings of one call stay
+// together in its list. For any other parent the stored exception is rethrown so that it is
+// current in a handler when the parent takes it: that is the only way
+// SetInternalPendingException receives an exception. Anything thrown on the way, by either
+// kind of parent, takes the same road, and what was not yet passed is dropped.
 void ParallelEnvironment::handOver(IOrroBuiltinAccessors& accessors) noexcept {
     std::vector<std::u16string> warnings;
     std::exception_ptr exception;
@@ -31,8 +59,18 @@
             warnings = std::move(warnings_);
             exception = exception_;
         }
+        const bool anything = !warnings.empty() || exception != nullptr;
         if (pendingOut_ != nullptr) {
-            *pendingOut_ = !warnings.empty() || exception != nullptr;
+            *pendingOut_ = anything;
+        }
+        ParallelEnvironment* const outer = enclosingCollector(accessors);
+        if (anything && outer != nullptr) {
+            const std::lock_guard lock(outer->mutex_);
+            outer->warnings_.insert(outer->warnings_.end(),
+                                    std::make_move_iterator(warnings.begin()),
+                                    std::make_move_iterator(warnings.end()));
+            keepFirst(outer->exception_, exception);
+            return;
         }
         for (const std::u16string& warning : warnings) {
             accessors.AddWarningMessage(warning);
@@ -59,11 +97,9 @@
 }
 
 void ParallelEnvironment::SetInternalPendingException() {
-    std::exception_ptr current = std::current_exception();
+    const std::exception_ptr current = std::current_exception();
     const std::lock_guard lock(mutex_);
-    if (!exception_) {
-        exception_ = std::move(current);
-    }
+    keepFirst(exception_, current);
 }
 
 bool ParallelEnvironment::containsException() const {
